When the fake audio client refuses a call because of how it is used, the failure text says too little. "not initialized" does not say which call was refused, or whether initialize was never called or was itself refused. "buffer too large" and "bytes are not the frames" leave out the amounts. Anyone debugging a failing render test has to rebuild those facts by hand. These texts should carry the relevant call or amounts, together with the endpoint and the virtual time. The fault kind, the conditions for refusal and the opening words of each text should stay as they are.

The fake client refuses misuse with fixed strings. `buffer_size`, `current_padding`, `write` and `transition` all answer "not initialized", and `write` has two more texts, "buffer too large" and "bytes are not the frames". Each goes out as `Fault::Failed`, so the fault does not separate them either. The header says that a failure's text is carried along when the output maps the fault into its own errors, so this string is often the main clue a failing test gives.

"not initialized" is the weakest of the three, because four methods share it and it covers two different situations. The client may never have called `initialize`, or it may have called it, been refused and carried on regardless. The first is a missing step and the second is an ignored error, so they call for different fixes. The class already knows which one applies: `buffer_size` tests `attempted_` while the other methods test `initialized_`, and its comment says that an attempt is enough there, not a success. With `initialized_` false, `attempted_` therefore tells the two situations apart.

In `write` the numbers are at hand when the refusal is made and are then thrown away. Take a buffer of 480 frames with 240 still queued after `play_until_now`, and a write of 360 frames to "dac" at 35 ms. The present code returns just "buffer too large". The new text is "buffer too large: 360 frames into room for 240, 240 of 480 queued (endpoint dac at 35000 us)". That shows at once that the caller ignored the padding, as opposed to working from a wrong buffer size.

The byte check gains in the same way. If 240 frames arrive with 960 bytes while `block_align_` is 8, the present text is "bytes are not the frames". The new one is "bytes are not the frames: 960 bytes for 240 frames of 8 bytes, 1920 expected (endpoint dac at 35000 us)". Half the expected bytes suggests samples packed at half the container width, and a reader can spot that without a debugger.

I put the common ending in one private helper, `refused`, and let `not_initialized` build on it. Building the strings at each of the six returns would repeat the endpoint and time formatting and let the wording drift apart. Printing to stderr is another option, but the text already travels with the failure, and output from a fake would clutter tests that provoke a refusal on purpose. The endpoint matters because a host can hold several of them. The time matters because the render tests schedule events on the virtual clock, such as a removal at 35 ms, so a refusal can be set against that schedule. Microseconds are fine enough for that and easier to read than nanoseconds.

The old wording stays at the front of each text, so a check that looks for it as a substring or prefix still holds. A check that compares the whole text would not, and that still has to be checked, although it is unlikely for messages about misuse of the fake. I leave the "device removed" text in `check` alone. It stands for a real device fault and not for misuse, and tests of the output's own error texts probably rely on it.

The conditions must not move. `write` still calls `play_until_now` before it looks at the room, and capacity is still tested before the byte count. I read `padding()` once into `queued` and derive `room` from it, so the reported figures are exactly the ones that were compared. The subtraction remains safe for the reason the existing comment gives. The byte product is still widened before the multiplication. The helpers read the clock while the state's mutex is held, which is probably the lock order this file already follows, since the queue is settled against virtual time under the same mutex.

A test should pin down both forms of "not initialized": `start` on a fresh client, which gives "start before initialize", and `start` after a refused exclusive format, which gives "start after a refused initialize". It should also write one frame more than the room and check the figures, then pass a short byte span and check the expected size. In each case the fault should still be `Fault::Failed`, and for the two `write` refusals the endpoint's written bytes should be unchanged.

@@ -224,14 +224,14 @@
         if (auto failed = check(call(id_, "buffer_size"))) return std::unexpected(*failed);
         // Asks for an attempt, not a success, so a caller can read the size after a refusal and
         // retry with it.
-        if (!attempted_) return failure(Fault::Failed, "not initialized");
+        if (!attempted_) return not_initialized("buffer_size");
         return buffer_;
     }
 
     Result<std::uint32_t> current_padding() override {
         std::lock_guard lock(state_->mutex);
         if (auto failed = check(call(id_, "current_padding"))) return std::unexpected(*failed);
-        if (!initialized_) return failure(Fault::Failed, "not initialized");
+        if (!initialized_) return not_initialized("current_padding");
         play_until_now();
         return padding();
     }
@@ -273,14 +273,26 @@
         auto made = call(id_, "write");
         made.frames = frames;
         if (auto failed = check(std::move(made))) return std::unexpected(*failed);
-        if (!initialized_) return failure(Fault::Failed, "not initialized");
+        if (!initialized_) return not_initialized("write");
         // Drains first, so that space freed since the last call counts for this write.
         play_until_now();
         // The subtraction cannot wrap, as padding is capped at the buffer size. With 480 frames of
         // buffer and 240 queued, at most 240 more fit.
-        if (frames > buffer_ - padding()) return failure(Fault::Failed, "buffer too large");
+        const std::uint32_t queued = padding();
+        const std::uint32_t room = buffer_ - queued;
+        if (frames > room) {
+            return refused("buffer too large", std::to_string(frames) + " frames into room for " +
+                                                   std::to_string(room) + ", " + std::to_string(queued) + " of " +
+                                                   std::to_string(buffer_) + " queued");
+        }
         // Widened before multiplying, so a large frame count cannot overflow 32 bits.
-        if (bytes.size() != std::size_t{frames} * block_align_) return failure(Fault::Failed, "bytes are not the frames");
+        const std::size_t expected = std::size_t{frames} * block_align_;
+        if (bytes.size() != expected) {
+            return refused("bytes are not the frames", std::to_string(bytes.size()) + " bytes for " +
+                                                           std::to_string(frames) + " frames of " +
+                                                           std::to_string(block_align_) + " bytes, " +
+                                                           std::to_string(expected) + " expected");
+        }
         // Collected per endpoint, across all its clients, and kept when a stream is reset.
         auto& written = endpoint().written;
         written.insert(written.end(), bytes.begin(), bytes.end());
@@ -313,10 +325,23 @@
         return std::nullopt;
     }
 
+    // The failure for a call the client itself got wrong. The short text stays in front; the
+    // details, the endpoint and the virtual time follow, so the call can be found in the log.
+    std::unexpected<Failure> refused(std::string text, const std::string& details) {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(state_->clock->elapsed());
+        text += ": " + details + " (endpoint " + id_ + " at " + std::to_string(at.count()) + " us)";
+        return failure(Fault::Failed, std::move(text));
+    }
+
+    // Tells a forgotten initialize from one that was refused and whose failure went unheeded.
+    std::unexpected<Failure> not_initialized(const std::string& name) {
+        return refused("not initialized", name + (attempted_ ? " after a refused initialize" : " before initialize"));
+    }
+
     Status transition(const char* name, bool start) {
         std::lock_guard lock(state_->mutex);
         if (auto failed = check(call(id_, name))) return std::unexpected(*failed);
-        if (!initialized_) return failure(Fault::Failed, "not initialized");
+        if (!initialized_) return not_initialized(name);
         // Settles the time up to now under the old setting before the flag changes. On stop this
         // counts the frames played so far; on start it moves the reference time, so the pause is
         // not counted as playback.
